The clock check's tests leave gaps. A clock that is ahead of the source is tried only 40 s off, without permission to set it. The smaller margin after a setting is never tried at its limit, and the cloud time service is never the source that finds the clock wrong. The test of the wait without permission corrects the source from a second thread, so it cannot say which answer ended the wait. Cover these cases with exact, repeatable expectations, and also pin the clock-setting command, repeated time requests and more forms of the cloud's reply.

The test that bothers me most is WithoutPermissionToSetTheClockTheCheckWaitsUntilTheClockAgrees. It starts a responder 40 s behind, runs CheckDateTime on the main thread, and has a second thread wait for two requests before it calls setOffset(0). Its own comment admits that the scheduler decides whether the second answer or a later one comes after the correction, so the only count it can assert is EXPECT_GE(ntp.requests(), 2).

That bound is weak. It shows that the check asks again after the first answer, but not that it stops at the first answer that agrees. A check that asked once more than it needed to would still pass. The test also fails slowly: if the check wrongly accepted the first answer, the second request would never come, and fix.join() would block until waitFor gives up, which by default takes 120 seconds.

The cause is that the source's behaviour is driven by time and not by requests. What the test really means is that the first answer is wrong, the next one is wrong too, and a later one is right. So I want a source that plays a list of offsets, one per request, and keeps the times it sent. No other thread has to step in, and the number of answers becomes an exact expectation.

NtpResponder already has what this needs: a constructor that takes an Answer callback, and the static ReplyTo, which builds a well-formed packet for a given Unix time. The script belongs in this file as a small class, OffsetScript. Its next() reads the machine's time through DateTime_Now, adds the current offset, and records the result. Once the list is used up, the last offset goes on answering, so a check that asks too often ends with a wrong count and does not run past the end of the vector.

I considered keeping NtpResponder(int) and calling setOffset from the recording runner's onRun hook. That works only when a command is run, and the case without permission runs none. A callback tied to the request itself works in both situations. It also serves the cloud: the same next() can fill the "dt" of an HTTP reply, so one class scripts both kinds of source.

next() runs on the responder's thread or on a connection's thread, while the test reads sent() on its own thread. Both therefore take a mutex, as RecordingRunner does. The script has to be declared before the responder or the service that calls it, so that it outlives their threads. Every new test keeps that order.

For the rewritten wait I choose the offsets -40, 16 and 0. Under the present lines the source answers -40 to the first request, and after that the count may be 2 or anything larger. Under the new lines the first answer is 40 s behind, the second is 16 s ahead and so one second past the margin of 15, and the third agrees, so script.sent() must hold exactly three times. The existing checks stay: no command is run, no attempt to set the clock is logged, and sinc holds line 1502.

I deliberately end that script at 0 and not at 15. The header gives two tolerances, kClockTolerance at 15 and kClockToleranceAfterSet at 5, and I would rather not have this test depend on which of them applies to an answer that comes after a wait. An offset of 0 is within both, and 16 is outside both.

The margin itself needs its other side. A source 15 s behind should be accepted at once, with one request, no command and no status write. I do not assert the logged difference there, because how a negative value is printed is not something the interface promises.

A source 16 s behind, with permission, should have the clock set to the time it sent. I script -16 and then -5. If the first answer stands for 12:00:00, the one recorded command must be date, -s and the local text ending in 12:00:00. The second answer, 5 s behind, is the most that kClockToleranceAfterSet accepts, so the check must stop after two requests. That single test pins the lower side of both margins.

The cloud service should also be tried as the source that finds the clock wrong. With network time left at the address where nothing answers, a reply 60 s ahead must lead to the same command with the cloud's time, and a second reply that agrees must end the check. Without permission, replies at 60, -60 and 0 must hold the check for three requests and run nothing. Sixty seconds is far from either margin, so these tests are about the source and not about boundaries.

At the level below, ClockSetCommand has a documented result, so I check it directly with a date whose month, day and hour have a single digit, where padding matters. For GetDateTimeFromServer, two calls against a source that moves from 100 s ahead to 100 s behind must each return the answer to their own request, so a stale time cannot go unnoticed.

The table of cloud replies gains the form with a T between date and time, which Set_FromString is documented to accept, and two values that look right but name no real moment: 30 February and hour 25. "amanha" only shows that plain text is refused, while these two show that a well-shaped but impossible date is refused as well. This assumes the reply is probably parsed by Set_FromString, which the accepted day-first form suggests.

The new tests that run the check need the same set of objects in the same order: the recorded commands, the scoped runner, the server, the journal and the log. I gather them in CheckRun, whose member order keeps the runner installed until the server is gone. Two short fixture methods set ntp_server and set_clock. The file also uses std::atomic, std::function and std::vector, so I include the standard headers for what it uses by name. Nothing in the program itself has to change, because every expectation follows from the documented tolerances and from checks the tests already make.

@@ -1,13 +1,22 @@
 // The clock check: time sources on loopback, the clock-setting command
 // through a test runner (no test changes the machine's clock), on the manual
-// clock, so the machine's time and a source's agree to the second.
+// clock, so the machine's time and a source's agree to the second. Where a
+// check takes several rounds, a script gives the source's answer to each.
 #include "vantor-server/server/clock_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_runner.h"
 #include "support/manual_clock.h"
@@ -63,6 +72,59 @@
   return dt.GetDateTimeDBFormat();
 }
 
+// The commands of a check that set the clock once, to `unixSeconds`.
+std::vector<std::vector<std::string>> clockSetTo(int64_t unixSeconds) {
+  const std::vector<std::string> command = {"date", "-s", localText(unixSeconds)};
+  return {command};
+}
+
+// The answers of a time source, one per request: the machine's time moved by
+// the next offset (seconds) of the list; the last offset goes on answering.
+// Make it before the source that plays it.
+class OffsetScript {
+ public:
+  explicit OffsetScript(std::vector<int> offsets) : offsets_(std::move(offsets)) {}
+
+  NtpResponder::Answer ntpAnswer() {
+    return [this](const NtpResponder::Packet& request) {
+      return std::vector<NtpResponder::Packet>{NtpResponder::ReplyTo(request, next())};
+    };
+  }
+  HttpServer::Handler cloudAnswer() {
+    return [this](const Request&) {
+      Reply reply;
+      reply.body = nlohmann::json{{"dt", localText(next())}}.dump();
+      return reply;
+    };
+  }
+  // The Unix seconds of every answer so far, in order.
+  std::vector<int64_t> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  int64_t next() {
+    std::lock_guard lock(mutex_);
+    const int offset = offsets_[std::min(sent_.size(), offsets_.size() - 1)];
+    sent_.push_back(static_cast<int64_t>(ZAVT::DateTime_Now().ToTimeT()) + offset);
+    return sent_.back();
+  }
+
+  const std::vector<int> offsets_;
+  mutable std::mutex mutex_;
+  std::vector<int64_t> sent_;  // guarded by mutex_
+};
+
+// A server for one check, with its commands, status writes and log recorded.
+struct CheckRun {
+  RecordingRunner runner;
+  ScopedCommandRunner scoped{runner.runner()};
+  cVantorServer server{3};
+  StatusJournal journal{server};
+  LogCapture log;
+};
+
 class ClockCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +149,11 @@
     s.set("time_service_ca_file", tls.caFile);
     return server;
   }
+  void useNetworkTime(const NtpResponder& ntp) {
+    vantor::Settings::instance().set("ntp_server", ntp.address());
+  }
+  void allowClockSetting() { vantor::Settings::instance().set("set_clock", "1"); }
+
   // First: the objects of a test pause on it.
   vantor::test::ManualClock clock_;
   std::string dir_;
@@ -132,6 +199,19 @@
   EXPECT_TRUE(log.contains("dif: 15")) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(runner.all().empty());
   EXPECT_TRUE(journal.writes().empty());
+}
+
+TEST_F(ClockCheck, FifteenSecondsBehindIsAccepted) {
+  NtpResponder ntp(-15);
+  useNetworkTime(ntp);
+  allowClockSetting();
+  CheckRun run;
+
+  run.server.CheckDateTime();
+
+  EXPECT_EQ(ntp.requests(), 1) << ::testing::PrintToString(run.log.lines());
+  EXPECT_TRUE(run.runner.all().empty());
+  EXPECT_TRUE(run.journal.writes().empty());
 }
 
 TEST_F(ClockCheck, SixteenSecondsAheadIsReportedEverywhereAndTheClockIsSet) {
@@ -189,29 +269,36 @@
                                              "evtonline"}));
 }
 
+TEST_F(ClockCheck, SixteenSecondsBehindSetsTheClockAndFiveAreAcceptedAfterwards) {
+  OffsetScript script({-16, -5});
+  NtpResponder ntp(script.ntpAnswer());
+  useNetworkTime(ntp);
+  allowClockSetting();
+  CheckRun run;
+
+  run.server.CheckDateTime();
+
+  const auto sent = script.sent();
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(run.log.lines());
+  EXPECT_EQ(run.runner.all(), clockSetTo(sent[0]));
+  EXPECT_EQ(run.server.sinc.Get("line"), 1502);
+}
+
 TEST_F(ClockCheck, WithoutPermissionToSetTheClockTheCheckWaitsUntilTheClockAgrees) {
-  NtpResponder ntp(-40);
-  vantor::Settings::instance().set("ntp_server", ntp.address());
-  RecordingRunner runner;
-  ScopedCommandRunner scoped(runner.runner());
-  cVantorServer server(3);
-  LogCapture log;
-
-  std::thread fix([&] {
-    // Someone corrects the clock while the check waits.
-    vantor::test::waitFor([&] { return ntp.requests() >= 2; });
-    ntp.setOffset(0);
-  });
-  server.CheckDateTime();
-  fix.join();
-
-  EXPECT_TRUE(runner.all().empty());
-  EXPECT_FALSE(log.contains("TENTANDO SETAR A DATA"));
-  // The first answer was 40 s off, so the check asked again; whether the
-  // second answer or a later one came after the correction is the
-  // scheduler's choice.
-  EXPECT_GE(ntp.requests(), 2);
-  EXPECT_EQ(server.sinc.Get("line"), 1502);
+  // Off to one side, then just past the margin on the other, then corrected.
+  OffsetScript script({-40, 16, 0});
+  NtpResponder ntp(script.ntpAnswer());
+  useNetworkTime(ntp);
+  CheckRun run;
+
+  run.server.CheckDateTime();
+
+  EXPECT_TRUE(run.runner.all().empty());
+  EXPECT_FALSE(run.log.contains("TENTANDO SETAR A DATA"));
+  // Asked again after each answer that was off, and not after the one that
+  // agreed.
+  EXPECT_EQ(script.sent().size(), 3u) << ::testing::PrintToString(run.log.lines());
+  EXPECT_EQ(run.server.sinc.Get("line"), 1502);
 }
 
 TEST_F(ClockCheck, NoSourceWithoutPermissionGivesUpAtOnce) {
@@ -221,6 +308,32 @@
   server.CheckDateTime();
   EXPECT_TRUE(log.contains("Nao foi possivel conferir com servidor em nuvem"));
   EXPECT_TRUE(journal.writes().empty());
+}
+
+TEST_F(ClockCheck, WithoutNetworkTimeTheClockIsSetToTheCloudTime) {
+  OffsetScript script({60, 0});
+  auto service = cloud(script.cloudAnswer());
+  allowClockSetting();
+  CheckRun run;
+
+  run.server.CheckDateTime();
+
+  const auto sent = script.sent();
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(run.log.lines());
+  EXPECT_EQ(run.runner.all(), clockSetTo(sent[0]));
+  EXPECT_EQ(run.server.sinc.Get("line"), 1502);
+}
+
+TEST_F(ClockCheck, WithoutPermissionTheCloudTimeHoldsTheCheckToo) {
+  OffsetScript script({60, -60, 0});
+  auto service = cloud(script.cloudAnswer());
+  CheckRun run;
+
+  run.server.CheckDateTime();
+
+  EXPECT_EQ(script.sent().size(), 3u) << ::testing::PrintToString(run.log.lines());
+  EXPECT_TRUE(run.runner.all().empty());
+  EXPECT_EQ(run.server.sinc.Get("line"), 1502);
 }
 
 TEST_F(ClockCheck, NoSourceWithPermissionReportsAndTriesAgain) {
@@ -250,6 +363,13 @@
   EXPECT_TRUE(runner.all().empty());
 }
 
+TEST_F(ClockCheck, TheSettingCommandCarriesThePaddedLocalTime) {
+  ZAVT::sDateTime dt;
+  ASSERT_TRUE(dt.Set(2031, 7, 8, 9, 10, 11));
+  EXPECT_EQ(ClockSetCommand(dt),
+            (std::vector<std::string>{"date", "-s", "2031-07-08 09:10:11"}));
+}
+
 // GetDateTimeFromServer ----------------------------------------------------------------
 
 TEST_F(ClockCheck, NetworkTimeComesFirstAndTheCloudIsNotAsked) {
@@ -267,6 +387,20 @@
   EXPECT_EQ(cloudAsked.load(), 0);
 }
 
+TEST_F(ClockCheck, EachCallGivesTheAnswerToItsOwnRequest) {
+  OffsetScript script({100, -100});
+  NtpResponder ntp(script.ntpAnswer());
+  useNetworkTime(ntp);
+  ZAVT::sDateTime dt;
+  for (size_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(GetDateTimeFromServer(dt), 0);
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), call + 1);
+    EXPECT_EQ(dt.GetDateTimeDBFormat(), localText(sent[call]));
+  }
+}
+
 struct CloudCase {
   const char* name;
   int status;
@@ -280,6 +414,9 @@
       {"dt given", 200, R"({"dt": "2031-07-08 09:10:11"})", 0, "2031-07-08 09:10:11"},
       {"dt in the other form", 200, R"({"dt": "08/07/2031 09:10:11", "x": 1})", 0,
        "2031-07-08 09:10:11"},
+      {"dt with a T", 200, R"({"dt": "2031-07-08T09:10:11"})", 0, "2031-07-08 09:10:11"},
+      {"dt on no real day", 200, R"({"dt": "2031-02-30 09:10:11"})", 1, ""},
+      {"dt at no real hour", 200, R"({"dt": "2031-07-08 25:10:11"})", 1, ""},
       {"dt missing", 200, R"({"ret": 0})", 1, ""},
       {"dt null", 200, R"({"dt": null})", 1, ""},
       {"dt not a date", 200, R"({"dt": "amanha"})", 1, ""},
